The two converter tests repeat the same steps: each builds its own shell command with silenced output and makes the same three checks on the SVG. A change to the chart's checks has to be made twice. Clean-up is the last statement of each test, so a failed conversion leaves the temporary folder behind, and the next test in the same process gets that path.

Please state the shared steps once and have the folder removed however a test ends. A folder that cannot be removed need not fail a test. The converter commands and the checks stay as they are.

Both tests do the same job with different converters. Each one records the chart, saves a metafile into a temporary folder, runs a converter on it through the shell, reads `chart.svg` back and looks for `<svg`, `Jaenner` and `ellipse`. Only the recording setup, the metafile format and the converter's command line really differ. The rest is written out twice, so a reader has to compare the two tests by eye to learn that they ask the same questions.

The duplication has a cost, because the comment on `drawChartCells` warns that the text and the ellipse are what the tests look for, and that a change there must be followed. Today "there" means two places. If the label changes and only one test is updated, the other fails, and it may even do so only on a machine where its converter is installed, since each test is skipped without its program.

The second weakness is the clean-up. `tempFolder()` creates the folder and returns its path, and each test calls `fs::remove_all(dir)` as its last statement. `ASSERT_EQ` returns from the test function when it fails, so that statement is not reached after a failed conversion. An exception thrown by `save` would skip it too. The comment on `tempFolder()` says that each test removes the folder when it is done, which is true only of a test that gets to its end.

This matters beyond an untidy temporary directory, because both tests get the same path within one process. Suppose the process id is 4321 and the system's temporary directory is `/tmp`. The folder is then `/tmp/outside_readers_4321`. If `emf2svg-conv` writes part of `chart.svg` and exits with 1, the `ASSERT_EQ` fails and the folder stays, with `chart.emf` and the partial SVG in it. The Windows metafile test then calls `create_directories` on the existing folder and starts with that old `chart.svg` in place. If `wmf2svg` exited with 0 without writing its output, the test would read the other converter's file.

I tie the folder to an object's lifetime. `TempFolder` computes the same path, creates the folder in its constructor and removes it in its destructor. With the same failing converter, the `ASSERT_EQ` still fails and still returns, but leaving the function destroys `dir`, so `/tmp/outside_readers_4321` is gone before the next test begins. The same happens when an exception unwinds the test. The alternative of calling `remove_all` before the assertion as well would add another repeated line and still miss exceptions.

A destructor should not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That is a small difference: today a folder that cannot be removed throws from the test body and fails the test, whereas afterwards it is passed over. I think this is right, because these tests are about whether other programs can read our files, and a clean-up problem says nothing about that. The overload needs `<system_error>`, which I include directly. Copying is deleted, since a copy would remove the folder while the first object still uses it, and the const `path` member already rules out assignment.

For the shell calls I want one function that appends the redirection and returns what `std::system` returns. `runQuietly` does that, and `installed` uses it as well, because it has the same `>/dev/null 2>&1` suffix. I return the status instead of a bool so that `ASSERT_EQ(..., 0)` still prints the actual value on failure. For an exit code of 1 that is typically 256 on Linux, and a plain true or false would lose it.

The commands themselves must not change. For the folder above, the enhanced metafile test passes `emf2svg-conv -i '/tmp/outside_readers_4321/chart.emf' -o '/tmp/outside_readers_4321/chart.svg' >/dev/null 2>&1` to the shell today, and it passes the identical text afterwards: the closing quote now ends the argument of `runQuietly`, and the function adds the rest. Likewise `installed("wmf2svg")` still runs `command -v wmf2svg >/dev/null 2>&1` and compares the result with 0.

The three SVG checks move into `expectChartArrived`, placed directly below `drawChartCells`, so the picture and the expectations about it sit together. The remark that the checks ask whether things arrived, not where they are placed, goes with them, and the comment on `drawChartCells` now names this function. The checks remain `EXPECT_NE`, so a missing label does not hide a missing ellipse. A failure is now reported at a line shared by both tests, but GoogleTest also names the failing test, so it is still clear which converter is concerned.

I keep the `ASSERT_EQ` on the converter in each test and do not fold it into the helper. A fatal assertion inside a helper returns only from that helper, so a caller that later gained another step would carry on after a failed conversion. In the test body it stops the test at once, which is what the existing comment promises. It also keeps each converter's argument order in plain sight, since one takes `-i` and `-o` while the other takes `-o` followed by the input.

I considered going further, with a single function that takes a program name, a file extension and a callback for saving, or a parameterised test. The two recordings are set up differently, the Windows metafile one with an anisotropic mapping and a window extent, and they are saved through different classes. Hiding that behind parameters would make two short tests harder to read, so I leave those parts where they are.

No new test case is needed, because the existing two exercise each shared piece whenever their converters are installed. For `<svg version="1.1"></svg>`, for example, the first check passes and the other two fail, before and after alike. The thing to confirm by hand is the clean-up: with a converter that exits with a non-zero status, the test should still fail at its assertion and the `outside_readers_` folder of that process should be gone afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace gfx {
@@ -19,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// The shell's own lookup exits with 0 when it finds the program; its output is discarded so that
-// the test log stays readable.
+// Runs a shell command and returns its status, 0 for success. The output is discarded so that the
+// test log stays readable.
+int runQuietly(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// The shell's own lookup exits with 0 when it finds the program.
 bool installed(const char* program)
 {
-    return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+    return runQuietly(std::string("command -v ") + program) == 0;
 }
 
 std::string readText(const fs::path& p)
@@ -35,16 +42,21 @@
 }
 
 // The process id keeps test runs at the same time apart. Within one process both tests get the
-// same path, so each removes the folder when it is done.
-fs::path tempFolder()
-{
-    const fs::path dir = fs::temp_directory_path() / ("outside_readers_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// same path, so the folder goes with the object, also when a test stops early.
+struct TempFolder {
+    const fs::path path = fs::temp_directory_path() / ("outside_readers_" + std::to_string(::getpid()));
 
-// Draws the picture both converters are given. The text "Jaenner" and the ellipse are what the
-// tests look for in the SVG, so a change here must be followed there.
+    TempFolder() { fs::create_directories(path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Draws the picture both converters are given. The text "Jaenner" and the ellipse are what
+// expectChartArrived looks for in the SVG, so a change here must be followed there.
 void drawChartCells(Canvas& c)
 {
     c.selectPen(makePen(0, 0, 0));
@@ -66,24 +78,29 @@
     c.ellipse(70, 0, 100, 30);
 }
 
+// Checks the SVG that a converter made of the picture of drawChartCells. The checks ask only
+// whether the text and the shape arrived, not where they are placed.
+void expectChartArrived(const fs::path& svgFile)
+{
+    const std::string svg = readText(svgFile);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("Jaenner"), std::string::npos);
+    EXPECT_NE(svg.find("ellipse"), std::string::npos);
+}
+
 TEST(OutsideReaders, Emf2SvgReadsOurEnhancedMetafile)
 {
     if (!installed("emf2svg-conv"))
         GTEST_SKIP() << "emf2svg-conv is not installed (Debian package emf2svg)";
     RecordingCanvas rec(testing::referenceScreen());
     drawChartCells(rec);
-    const fs::path dir = tempFolder();
-    rec.close().save((dir / "chart.emf").string());
-    const std::string cmd = "emf2svg-conv -i '" + (dir / "chart.emf").string() + "' -o '" + (dir / "chart.svg").string() +
-                            "' >/dev/null 2>&1";
+    const TempFolder dir;
+    const std::string emfFile = (dir.path / "chart.emf").string();
+    const std::string svgFile = (dir.path / "chart.svg").string();
+    rec.close().save(emfFile);
     // A converter that fails leaves no SVG worth reading, so the test stops here.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string svg = readText(dir / "chart.svg");
-    // The checks ask only whether the text and the shape arrived, not where they are placed.
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("Jaenner"), std::string::npos);
-    EXPECT_NE(svg.find("ellipse"), std::string::npos);
-    fs::remove_all(dir);
+    ASSERT_EQ(runQuietly("emf2svg-conv -i '" + emfFile + "' -o '" + svgFile + "'"), 0);
+    expectChartArrived(svgFile);
 }
 
 TEST(OutsideReaders, Wmf2SvgReadsOurPlaceableWindowsMetafile)
@@ -99,16 +116,12 @@
     // The rectangle repeats the window extent of 100 x 40, which holds the whole drawing: the
     // ellipse ends at x 100 and the text line starts at y 20.
     const WindowsMetafile wmf = WindowsMetafile::fromEnhanced(rec.close(), Rect{0, 0, 100, 40}, 1000);
-    const fs::path dir = tempFolder();
-    wmf.save((dir / "chart.wmf").string());
-    const std::string cmd = "wmf2svg -o '" + (dir / "chart.svg").string() + "' '" + (dir / "chart.wmf").string() +
-                            "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string svg = readText(dir / "chart.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("Jaenner"), std::string::npos);
-    EXPECT_NE(svg.find("ellipse"), std::string::npos);
-    fs::remove_all(dir);
+    const TempFolder dir;
+    const std::string wmfFile = (dir.path / "chart.wmf").string();
+    const std::string svgFile = (dir.path / "chart.svg").string();
+    wmf.save(wmfFile);
+    ASSERT_EQ(runQuietly("wmf2svg -o '" + svgFile + "' '" + wmfFile + "'"), 0);
+    expectChartArrived(svgFile);
 }
 
 } // namespace
